Text containing a character that XML 1.0 cannot hold, such as U+0001 or an unpaired surrogate, passes unchanged through `WriteAttribute` and `EscapeXml`. One such character makes a whole document unparsable, and `SaveLayoutToRegistry` stores the bytes without noticing, so the user's previous layout is replaced by one that cannot be loaded. Attribute values and escaped text should carry U+FFFD in place of each such character, with other text unaffected. Saving a layout that would not parse again should return false and leave the registry as it was.

The weakness is in what this code lets into a document. `WriteAttribute` hands `value` to `SetAttribute` exactly as it arrives, and `EscapeXml` is a single call to `EscapeMarkup`. That function turns `&`, `<`, `>` and the quotation mark into entity references, and the apostrophe as well when asked, but it does nothing about characters that have no legal form in XML.

XML 1.0 allows tab, line feed, return, U+0020 to U+D7FF, U+E000 to U+FFFD, and the code points above U+FFFF. Everything else is forbidden, and a character reference does not help, because `&#1;` is just as ill-formed as the raw control character. Escaping therefore cannot solve this; the character has to be replaced or the text refused.

The consequence is out of proportion to the cause. A single U+0001 pasted into a label makes the whole document ill-formed, not just that label. `LoadLayoutFromRegistry` returns null when the parse fails, so the user loses the whole layout because of one invisible character.

The save side makes it worse. `SaveLayoutToRegistry` only asks whether `SaveXmlToBytes` produced bytes, and then goes on to open the key. Whether the document object itself refuses a bad character in `SetAttribute` or while saving still has to be checked, but nothing in these lines depends on it refusing. If it does not, a good stored layout is overwritten by a broken one, and the failure only shows at the next load.

I want two layers. The first cleans text where it enters through this code, so the common case simply works. The second checks the bytes before the registry is touched, because a document can also be filled by parsing or by code that calls `SetAttribute` directly, and those routes do not pass through the cleaning.

For the cleaning I choose replacement with U+FFFD over dropping the character or returning false. The conversions in `text.h` already promise that malformed input becomes U+FFFD and that nothing is dropped silently, so the same rule here is what a reader of this program expects. Returning false from `WriteAttribute` would lose the whole value for one bad unit, and `EscapeXml` returns a plain string, so it has no way to report a refusal at all.

The scan has to work on UTF-16 code units while judging characters. `XmlCharacterLength` gives the number of units that a permitted character takes at an index, or 0 when the character is not permitted. A high surrogate followed by a low one counts as 2, and a surrogate without its partner counts as 0. The bound check `index + 1 < text.size()` comes before the next unit is read, so a high surrogate at the very end of the text is handled safely.

`ReplaceNonXmlCharacters` copies the text and overwrites the bad units in place, so the result has the same number of code units as the input. A high surrogate followed by an ordinary letter replaces only the surrogate and then continues at the letter, so the letter survives. Empty text never enters the loop and comes back empty.

Take `EscapeXml` with the text `A`, U+0001, `&`, `B`. Under the present line the result is `A`, U+0001, `&amp;`, `B`, which no conforming XML 1.0 parser accepts wherever it is placed. Under the new line the control character is replaced first and the result is `A`, U+FFFD, `&amp;`, `B`, which is well formed. The order of the two steps does not affect the result, since the entity references consist of permitted characters and U+FFFD is not one that `EscapeMarkup` escapes.

Now take `WriteAttribute` with the value `x`, 0xD83D, `y`. Today `SetAttribute` receives the unpaired surrogate as it is. With the new line it receives `x`, U+FFFD, `y`. If the value is `x`, 0xD83D, 0xDE00, `y`, the pair is a valid code point above U+FFFF, the scan steps over both units, and `SetAttribute` receives the same text as today.

The save check should ask exactly the question that a load will ask later. For that reason the creation of the document, with `AsyncLoad::Yes` and `kToolbandNamespaces`, and the call to `LoadXmlFromBytes` move from `LoadLayoutFromRegistry` into `ParseStoredLayout`, and both directions use it. If the parser settings for layouts change one day, the check changes with them. A separate check with its own settings could accept something that the load refuses.

The check costs one extra parse per save and makes `SaveLayoutToRegistry` return false where it could return true before. That is a visible change, but the function already returns false for a document that cannot be saved, so callers have a result to act on. The check sits before `RegCreateKeyEx`, so a refused document does not even create the key. A layout already stored in a broken state is not repaired by this; its load still returns null.

I leave some neighbouring matters alone. Tab, line feed and return are legal characters, so they pass through as before, even though a parser normalizes raw ones inside an attribute value. The `name` argument of `WriteAttribute` also goes on as given, because replacing characters in a name would silently create a different attribute.

Tests should pin down `EscapeXml` for U+0000, U+0001, U+FFFE, U+FFFF, a lone high surrogate at the end, a lone low surrogate, a complete pair, and the three permitted control characters. One should write a value with U+0001 through `WriteAttribute`, save the layout, load it, and expect U+FFFD in that attribute. Another should store a good layout, try to save a document whose bytes do not parse, such as one without a root element if `Save` accepts it, and expect false with the earlier layout still loading.

@@ -1,10 +1,12 @@
 /*
  * Creates XML documents with fixed parser settings, queries and edits their nodes, and carries
  * them to and from bytes and the registry. Saving writes the document to a temporary file, reads
- * that file back and stores the bytes as a binary value; loading reads the value and parses it
- * straight from memory into a new document. Creating, saving and loading report failure as null,
- * false or no value, while the attribute and node-list readers answer with something empty. No
- * state is kept between calls.
+ * that file back, checks that the bytes parse again and stores them as a binary value; loading
+ * reads the value and parses it straight from memory into a new document. Text on its way into a
+ * document, as an attribute value or as escaped markup, has each character that XML 1.0 cannot
+ * hold replaced by U+FFFD, because one such character makes the whole document unreadable.
+ * Creating, saving and loading report failure as null, false or no value, while the attribute and
+ * node-list readers answer with something empty. No state is kept between calls.
  */
 #include "toolband/xml_document.h"
 
@@ -15,6 +17,50 @@
 
 namespace lumexo {
 namespace {
+
+// Takes the place of a code unit that XML cannot hold; the conversions of text.h use the same
+// character for malformed input.
+constexpr char16_t kXmlReplacement = u'\uFFFD';
+
+// How many code units the character at `index` takes, or 0 when XML 1.0 cannot hold it. The
+// characters it cannot hold are the control characters below U+0020 other than tab, line feed
+// and return, surrogates without their partner, U+FFFE and U+FFFF. Escaping does not help with
+// them: a character reference to one is as ill-formed as the character itself.
+size_t XmlCharacterLength(std::u16string_view text, size_t index) {
+    const char16_t unit = text[index];
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r' ? 1 : 0;
+    if (unit < 0xD800)
+        return 1;
+    if (unit <= 0xDBFF) {
+        // A high surrogate. XML allows every code point above U+FFFF, so it only matters
+        // whether the pair is complete.
+        const bool paired = index + 1 < text.size() && text[index + 1] >= 0xDC00 &&
+                            text[index + 1] <= 0xDFFF;
+        return paired ? 2 : 0;
+    }
+    // A low surrogate that follows its partner is stepped over with it, so this one is alone.
+    if (unit <= 0xDFFF)
+        return 0;
+    return unit <= 0xFFFD ? 1 : 0;
+}
+
+// `text` with U+FFFD for each code unit that is not part of a character XML can hold. The
+// number of code units stays the same.
+std::u16string ReplaceNonXmlCharacters(std::u16string_view text) {
+    std::u16string result(text);
+    size_t index = 0;
+    while (index < text.size()) {
+        const size_t length = XmlCharacterLength(text, index);
+        if (length == 0) {
+            result[index] = kXmlReplacement;
+            ++index;
+        } else {
+            index += length;
+        }
+    }
+    return result;
+}
 
 // Removes a temporary file when the operation that made it ends, on every path.
 class TempFileRemover {
@@ -33,6 +79,15 @@
     std::u16string m_path;
 };
 
+// Parses the bytes of a stored layout into a new document, or gives null. Saving uses it too, so
+// that its check accepts exactly what a later load accepts.
+std::unique_ptr<XmlDocument> ParseStoredLayout(std::string_view bytes) {
+    std::unique_ptr<XmlDocument> document = CreateXmlDocument(AsyncLoad::Yes, kToolbandNamespaces);
+    if (!document || !LoadXmlFromBytes(*document, bytes))
+        return nullptr;
+    return document;
+}
+
 }  // namespace
 
 std::unique_ptr<XmlDocument> CreateXmlDocument(AsyncLoad async,
@@ -96,7 +151,9 @@
     // SetAttribute is called on a copy because `node` is const; the copy must refer to the same
     // element for the change to reach the document.
     XmlNode element = node;
-    return element.SetAttribute(name, value);
+    // The value may be any text a user typed or pasted. Replacing what XML cannot hold costs one
+    // character; passing it on could cost the whole document at the next load.
+    return element.SetAttribute(name, ReplaceNonXmlCharacters(value));
 }
 
 std::optional<std::string> SaveXmlToBytes(const XmlDocument& document) {
@@ -122,10 +179,14 @@
                           HKEY root,
                           std::u16string_view subKey,
                           std::u16string_view valueName) {
-    // Done before the key is opened, so a document that cannot be saved leaves the registry
-    // untouched.
+    // Both checks are done before the key is opened, so a document that cannot be saved, or that
+    // could not be loaded again, leaves the registry untouched.
     std::optional<std::string> bytes = SaveXmlToBytes(document);
     if (!bytes)
+        return false;
+    // WriteAttribute keeps bad characters out, but a document can be filled in other ways. An
+    // older layout that loads is worth more than a newer one that does not.
+    if (!ParseStoredLayout(*bytes))
         return false;
     ScopedHKey key;
     if (RegCreateKeyEx(root, subKey, REG_OPTION_NON_VOLATILE, KEY_WRITE, key.Receive()) !=
@@ -155,14 +216,13 @@
     // Drops the spare byte: a value of 500 bytes is read into 501 and cut back to 500, so the
     // parser sees no trailing zero.
     bytes.resize(size);
-    std::unique_ptr<XmlDocument> document = CreateXmlDocument(AsyncLoad::Yes, kToolbandNamespaces);
-    if (!document || !LoadXmlFromBytes(*document, bytes))
-        return nullptr;
-    return document;
+    return ParseStoredLayout(bytes);
 }
 
 std::u16string EscapeXml(std::u16string_view text) {
-    return EscapeMarkup(text, EscapeApostrophe::Yes);
+    // EscapeMarkup only deals with characters that have an entity reference; those that XML
+    // cannot hold in any form are replaced first.
+    return EscapeMarkup(ReplaceNonXmlCharacters(text), EscapeApostrophe::Yes);
 }
 
 }  // namespace lumexo
